The test for measure ranges searches the list of expected measures and the whole selection again for every stem in the grid. The number of comparisons therefore grows with the size of the part multiplied by the size of the range, and the ranges are checked only on a part of three bars. Please make the per-stem check cheap enough for a long part, and also check there that `SelectMeasures` takes the stems of the requested bars and staves and leaves the others out. The present range cases, their checks and their failure texts should stay as they are.

The range test puts one stem in every measure, asks the part for a range, and then decides for each stem whether the range should have taken it and whether it did. Both answers come from `std::find`, once over `expected` and once over `selection`. These two searches sit inside the loops over cases, bars and staves, so they are the hot path of this test.

The cost of that loop is the number of measures in the grid multiplied by the lengths of the two lists. A stem outside the range is the worst case, because `std::find` has to reach the end of both lists before it can say no. When the range grows along with the part, the work is quadratic in the number of bars.

On the present data this is harmless. Take the case with first bar 1, last bar -1 and staff 1, where `expected` holds two measures. The grid has three bars and two staves, so six stems are checked. Four of them compare against both entries and the other two stop after one and two comparisons, which makes 11 comparisons on `expected`. Nobody would notice that.

The picture changes on a long part. With 64 bars and two staves there are 128 stems, and the range from bar 20 to bar 43 on both staves covers 48 measures. The 80 stems outside the range need 48 comparisons each, which is 3840, and the 48 inside need 1176 together. That is 5016 comparisons on `expected` alone. The search in `selection` costs at least about as much again, and probably more if the selection also holds objects other than stems.

The remedy is to turn each list into a `std::unordered_set` once per range and to ask the sets inside the loop. For the same 64-bar range, that means hashing the 48 measures and the contents of the selection, followed by 256 lookups for the 128 stems. The answers are the same, because the loop only ever asks whether a pointer is present, never where it stands or how often it occurs.

For the three-bar cases the sets bring no gain, and building them may even cost slightly more than the few comparisons they replace. I accept that, because the amounts are tiny and one form of the check for both sizes is easier to trust than two. The benefit is in how the cost grows, so I also want a case in which the grid is large enough for that to matter.

I considered sorting both lists and using `std::binary_search`. That would also remove the quadratic cost, but it means either reordering `expected`, whose order is compared against `ListMeasures`, or copying it first. Another way is to compute the expected answer from the bar and staff numbers inside the loop. That helps only with the first search, since the selection is a list of objects and still needs a lookup by pointer.

The order check on `ListMeasures` stays a comparison of two vectors. It is made once per case and is linear in the length of the range, so it is not part of the problem. Hashing there would be wrong in any case, because a set would lose the order which that check exists to pin down.

Since two tests now need the same grid and the same check, both go into the fixture. `StemInEveryMeasure` records each measure with its bar, its staff and its stem, so the checking loop no longer indexes nested vectors or calls `Measure` for every stem. `ExpectSelected` makes the call to `SelectMeasures`, builds the two sets and compares the answers. Its failure text keeps the range, the bar and the staff in the present wording, so a failure still names the exact measure although the assertion now stands in the fixture.

The long case first needs more bars. `AddSystem` takes the index of the new bar, and I append one bar at a time, starting at the current system count, until the part has 64. I use a counted loop and not one that waits for the count to reach 64, because a call that failed to add a bar would make the latter run forever. An `ASSERT_EQ` on `GetSystemCount` then stops the test early if the part did not grow as intended.

The ranges on the long part cover the open and the closed ends. From -1 to 15 on staff 1 gives 16 measures, 20 to 43 on both staves gives 48, 50 to -1 on staff 1 gives 14, and 60 to 99 on staff 0 is cut down to the last four bars. Each range carries its number of measures, and the test compares that with the list it derives from the bounds. Without this, a slip in deriving the list could make the expectation empty or too wide and blame the part for it.

I keep these four ranges from overlapping, as the three non-empty ranges on the short part already do. Whether `SelectMeasures` hands over an object again when an earlier call has already taken it is a separate question, and it would still have to be checked in the implementation. A long case meant to show that the right measures are taken should not depend on that answer, and disjoint ranges avoid it.

The long case checks the selection only and does not repeat the comparison with `ListMeasures`. For a range over several bars and both staves, that comparison would also fix whether the list runs by bar or by staff. The short cases never combine several bars with both staves, so this would be a new demand on the program and has nothing to do with the cost of the check.

No check is given up by this. Every stem of the grid is still compared in both directions for each range, so a stem missing from the range and a stem taken from outside it both fail. The test should pin down exactly that on the long part too: 128 stems looked at for each of the four ranges, with a mismatch reported by bar and staff. I do not add a time limit, because a measured duration would depend on the machine and would say little about the part itself.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <unordered_set>
 #include <vector>
 
 namespace partroutingtest {
@@ -55,6 +56,47 @@
         // A negative height turns the stem down.
         pDown->ApplyHeight(-CStemChunk::kDefaultStemLength);
         return {pDown, pFlat};
+    }
+
+    // One measure of the grid with the stem that tells whether a selection took the measure.
+    struct Cell
+    {
+        int bar;
+        int staff;
+        CMeasure* pMeasure;
+        CStemChunk* pStem;
+    };
+    // Puts a stem in every measure; the cells run bar by bar and, within a bar, staff by staff.
+    std::vector<Cell> StemInEveryMeasure()
+    {
+        const int nBars = Manager()->GetSystemCount();
+        const int nStaves = Manager()->GetStaffCount();
+        std::vector<Cell> cells;
+        cells.reserve(static_cast<std::size_t>(nBars) * static_cast<std::size_t>(nStaves));
+        for (int b = 0; b < nBars; ++b) {
+            for (int s = 0; s < nStaves; ++s)
+                cells.push_back({b, s, Measure(b, s), Stem(Event(b, s, 2000), 4, 0)});
+        }
+        return cells;
+    }
+    // Selects the range and checks for every cell that its stem was taken exactly when its measure
+    // is an expected one.
+    void ExpectSelected(const std::vector<Cell>& cells, int nFirst, int nLast, int nStaff,
+                        const std::vector<CMeasure*>& expected)
+    {
+        std::vector<CScoreObject*> selection;
+        m_pPart->SelectMeasures(selection, nFirst, nLast, nStaff);
+        // The selection receives what lies in the measures and may hold more than the stems, so
+        // each stem is looked up in it and the lists are not compared whole. Both lists are hashed
+        // once per range, because searching them again for every stem is quadratic on a long part.
+        const std::unordered_set<const CMeasure*> inRange(expected.begin(), expected.end());
+        const std::unordered_set<const CScoreObject*> taken(selection.begin(), selection.end());
+        for (const Cell& cell : cells) {
+            const bool bInRange = inRange.count(cell.pMeasure) != 0;
+            const bool bTaken = taken.count(cell.pStem) != 0;
+            EXPECT_EQ(bTaken, bInRange)
+                << nFirst << ".." << nLast << ": bar " << cell.bar << " staff " << cell.staff;
+        }
     }
 };
 
@@ -203,13 +245,7 @@
 TEST_F(PartRoutingTest, MeasureRangesRunFromTheFirstToTheLastBarAsAsked)
 {
     // One stem in every measure tells which measures the selection took.
-    const int nBars = Manager()->GetSystemCount();
-    const int nStaves = Manager()->GetStaffCount();
-    std::vector<std::vector<CStemChunk*>> stems(static_cast<std::size_t>(nBars));
-    for (int b = 0; b < nBars; ++b) {
-        for (int s = 0; s < nStaves; ++s)
-            stems[static_cast<std::size_t>(b)].push_back(Stem(Event(b, s, 2000), 4, 0));
-    }
+    const std::vector<Cell> cells = StemInEveryMeasure();
     struct Case
     {
         int first;
@@ -236,18 +272,41 @@
         // within a bar, staff by staff.
         EXPECT_EQ(listed, expected) << c.first << ".." << c.last;
 
-        std::vector<CScoreObject*> selection;
-        m_pPart->SelectMeasures(selection, c.first, c.last, c.staff);
-        for (int b = 0; b < nBars; ++b) {
-            for (int s = 0; s < nStaves; ++s) {
-                const bool bInRange = std::find(expected.begin(), expected.end(), Measure(b, s)) != expected.end();
-                CScoreObject* pStem = stems[static_cast<std::size_t>(b)][static_cast<std::size_t>(s)];
-                // The selection receives what lies in the measures and may hold more than the
-                // stems, so each stem is looked up in it and the lists are not compared whole.
-                const bool bTaken = std::find(selection.begin(), selection.end(), pStem) != selection.end();
-                EXPECT_EQ(bTaken, bInRange) << c.first << ".." << c.last << ": bar " << b << " staff " << s;
-            }
+        ExpectSelected(cells, c.first, c.last, c.staff, expected);
+    }
+}
+
+TEST_F(PartRoutingTest, MeasureRangesOfALongPartTakeTheirOwnStemsOnly)
+{
+    const int nBars = 64;
+    for (int b = Manager()->GetSystemCount(); b < nBars; ++b)
+        Manager()->AddSystem(nullptr, b, true);
+    ASSERT_EQ(Manager()->GetSystemCount(), nBars);
+    const std::vector<Cell> cells = StemInEveryMeasure();
+    struct Range
+    {
+        int first;
+        int last;
+        int staff;
+        std::size_t measures; // how many the range covers
+    };
+    // The ranges do not overlap, so no stem has been taken by an earlier one.
+    const Range ranges[] = {
+        {-1, 15, 1, 16},
+        {20, 43, -1, 48},
+        {50, -1, 1, 14},
+        {60, 99, 0, 4},
+    };
+    for (const Range& r : ranges) {
+        std::vector<CMeasure*> expected;
+        for (const Cell& cell : cells) {
+            const bool bBar = cell.bar >= r.first && (r.last < 0 || cell.bar <= r.last);
+            if (bBar && (r.staff < 0 || cell.staff == r.staff))
+                expected.push_back(cell.pMeasure);
         }
+        // The count guards the list made here, not the part.
+        ASSERT_EQ(expected.size(), r.measures) << r.first << ".." << r.last;
+        ExpectSelected(cells, r.first, r.last, r.staff, expected);
     }
 }
 
